The tests for failed loads say that a refused certificate "may be accepted for the run". The case for it, however, ends as soon as the accepting window shows the page, so nothing checks how far that acceptance reaches.

In both engines, please cover these points:
- An accepted certificate lets the engine's other windows through, including one that was already refused and one opened later.
- A different certificate from another server on the same host is still refused.
- Leaving the refusal without accepting changes nothing.

Users rely on the acceptance being exactly this wide. The existing checks must stay as strict as they are.

The opening comment promises that a refused certificate is shown and may be accepted for the run. The case behind that promise reloads, sees the refusal again, clicks `proceedButton`, waits for the window title `Secret`, and checks that the page is hidden and that `server.served()` is above zero. Then it ends. All of that happens in one window on one address, so the words "for the run" are not tested.

The gap matters because several different behaviours would pass the present case. If acceptance were remembered per window, the accepting window would still reach `Secret`. If it were remembered per host without regard to the certificate, it would reach `Secret` as well. The comment on `proceedRequested` in the error page's header settles which behaviour is intended: allow this certificate for this host, for this run, and load the address again. I take my expectations from that sentence and from what the existing case already shows.

Three properties follow from it, and I give each its own data-driven case over both engines. The first is that acceptance reaches beyond the accepting window. The second is that it covers only the accepted certificate. The third is that moving on without pressing the button accepts nothing. Separate cases are better than a longer `refusedCertificateMayBeAccepted`, because a failure then names the broken property, and because the third property needs a server that nobody has accepted.

For the first property, two windows open on the same address before anyone accepts, and both must be refused with `served()` still at 0. I accept in the first window and call `Refresh()` on the second window's control. I do not click `ReLoadCtrl` here, because the tool bar acts on the active window and I do not want the case to depend on which window is active after the click. A third window then opens on the address, goes to a local page and comes back, without anyone pressing a button in it.

Take the second window as a concrete example. Today the last things checked are that the accepting window's title is `Secret`, that its error page is hidden and that `served()` is above zero; no second window is opened, so an acceptance kept per window passes. With the new case, such a program leaves the second window on its refusal, `showsPage(waiting, "Secret")` waits out `kWait` and returns false, and the `QVERIFY` fails. With acceptance kept for the run, the title becomes `Secret` while the error page is hidden, and the case goes on.

For the second property I start two `SelfSignedServer` objects. Each makes a fresh certificate when it starts, and I compare the two fingerprints first so that the case cannot pass or fail on identical certificates. After the first is accepted, the same window goes to the second server's address. It must show a refusal whose details contain the second fingerprint, and `other.served()` must be 0. Using the same window is deliberate, because that is where an acceptance that is too wide would most likely show.

That case then returns to the first address and expects `Secret` again. A refusal of one certificate should not cancel the acceptance of another on the same host. The return also shows that the refusal gives way to the next address. Here the title check cannot be satisfied by an old value, because the refusal has been shown in between and `refusedIn` has waited for it.

For the third property, the window leaves the refusal for a local page titled `elsewhere` and then asks for the server again. The refusal must come back, and a second window must be refused as well, with `served()` at 0 each time. The present case already shows that Reload alone does not accept. Leaving by the address field is a different route, and it deserves its own check.

Stale titles are the main trap in writing these cases. If a window already titled `Secret` were sent to the same address again, a wait for `Secret` would succeed before the new load had done anything. I therefore always put a page with another title, or a refusal, between two expectations of `Secret`. That is why the later window visits `between` before it returns.

The waiting needs small helpers. `refusedIn` waits until the heading of the window's error page is the one for an unsafe connection and `StopCtrl` is disabled, and it returns the page or null. `labelText` gives an empty string for a label that is not visible, so comparing the heading also proves that the page is on show. `StopCtrl` belongs to the frame and reflects the active window, so I call `refusedIn` only on a window that has just been opened or is the only one.

The helpers return a value and do not contain the `QTRY` macros. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the case would carry on with a page that is not ready. With a `bool` or a pointer, each call sits inside a `QVERIFY` or is followed by one, and the case stops at the line that matters. The cost is a less detailed failure message, which I accept because the helper names say what was awaited.

Two existing cases can use the same helpers without losing a check. Typing an address and pressing `btnMove` becomes `goTo`, which runs the same two statements. Pressing the accept button becomes `acceptCertificate`, which still requires the button to be visible before it clicks, so wrapping it in `QVERIFY` keeps the old condition. The Japanese heading stands twice in the certificate case, and I give it one constant because `refusedIn` needs the same text.

I leave some things out on purpose. I do not require `served()` to grow for the later window, because an engine may answer from its cache, and the title already proves that the page was let through. I also do not test whether a private window shares an acceptance made in an ordinary one. The engine interface says that private data is kept apart, but it does not say what that means for certificates, so any expectation there would be a guess.

The opening comment should state the sharper rule, since the cases now check it: acceptance holds in the engine's other windows too, and for that certificate alone. Nothing outside the tests has to change. The program should pass as it stands if it follows its own description of `proceedRequested`. The point to confirm in a run is that both engines apply the acceptance to a window that was already refused, which that description implies but the present case does not exercise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Failed loads in both engines show our page in Japanese, with the address
 // asked for kept in the window; Reload tries again; a refused certificate
-// is shown and may be accepted for the run.
+// is shown and may be accepted for the run, in the engine's other windows
+// too, and for that certificate alone.
 
 #include "webkittests.h"
 
@@ -67,6 +68,45 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// The heading over a refused certificate.
+const QString unsafeHeading = QStringLiteral("この接続は安全ではありません");
+
+// Types an address into the active window's address field and goes there.
+void goTo(const QString &address)
+{
+    MainForm->txtAddress->setText(address);
+    MainForm->btnMove->click();
+}
+
+// Waits until the active window w shows a refused certificate and its load
+// has ended; returns its error page, or null when that does not happen.
+ErrorPage *refusedIn(TBrowserWindow *w)
+{
+    auto *page = w->control()->findChild<ErrorPage *>();
+    const bool refused = page && QTest::qWaitFor([page] {
+        return labelText(page, "errorHeading") == unsafeHeading && !MainForm->StopCtrl->isEnabled();
+    }, kWait);
+    return refused ? page : nullptr;
+}
+
+// Presses the button that lets a refused certificate through; false when
+// the page does not offer it.
+bool acceptCertificate(ErrorPage *page)
+{
+    auto *proceed = page->findChild<QPushButton *>("proceedButton");
+    if (!proceed || !proceed->isVisible())
+        return false;
+    proceed->click();
+    return true;
+}
+
+// Waits until a window shows the page of that title and no error over it.
+bool showsPage(TBrowserWindow *w, const QString &title)
+{
+    auto *page = w->control()->findChild<ErrorPage *>();
+    return page && QTest::qWaitFor([=] { return w->windowTitle() == title && !page->isVisible(); }, kWait);
+}
+
 }  // namespace
 
 class TestErrorPages : public EngineTest {
@@ -76,6 +116,12 @@
     void failedLoadShowsOurPage();
     void refusedCertificateMayBeAccepted_data() { engineRows(); }
     void refusedCertificateMayBeAccepted();
+    void acceptedCertificateHoldsForTheRun_data() { engineRows(); }
+    void acceptedCertificateHoldsForTheRun();
+    void otherCertificateIsStillRefused_data() { engineRows(); }
+    void otherCertificateIsStillRefused();
+    void leavingTheRefusalAcceptsNothing_data() { engineRows(); }
+    void leavingTheRefusalAcceptsNothing();
 };
 
 void TestErrorPages::failedLoadShowsOurPage_data()
@@ -114,8 +160,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.contains(QVariantList{true}), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("before"), kWait);
     QSignalSpy ended(w->control(), &EngineControl::LoadFinished);
-    MainForm->txtAddress->setText(address);
-    MainForm->btnMove->click();
+    goTo(address);
 
     auto *page = w->control()->findChild<ErrorPage *>();
     QVERIFY(page);
@@ -161,7 +206,7 @@
     auto *page = w->control()->findChild<ErrorPage *>();
     QVERIFY(page);
     QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), kWait);
-    QCOMPARE(labelText(page, "errorHeading"), QString("この接続は安全ではありません"));
+    QCOMPARE(labelText(page, "errorHeading"), unsafeHeading);
     QVERIFY2(labelText(page, "certificateProblems").contains("自己署名"), qPrintable(labelText(page, "certificateProblems")));
     const QString details = labelText(page, "certificateDetails");
     QVERIFY2(details.contains(fingerprint), qPrintable(details));
@@ -176,14 +221,91 @@
     MainForm->ReLoadCtrl->click();
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), kWait);
-    QCOMPARE(labelText(page, "errorHeading"), QString("この接続は安全ではありません"));
-    QCOMPARE(server.served(), 0);
-    auto *proceed = page->findChild<QPushButton *>("proceedButton");
-    QVERIFY(proceed->isVisible());
-    proceed->click();
+    QCOMPARE(labelText(page, "errorHeading"), unsafeHeading);
+    QCOMPARE(server.served(), 0);
+    QVERIFY(acceptCertificate(page));
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Secret"), kWait);
     QVERIFY(!page->isVisible());
     QVERIFY(server.served() > 0);
+}
+
+void TestErrorPages::acceptedCertificateHoldsForTheRun()
+{
+    QFETCH(QString, engine);
+    SelfSignedServer server;
+    QVERIFY(server.start());
+    const QString address = server.url();
+    // Two windows ask before anyone has accepted: both are refused.
+    TBrowserWindow *accepting = openOn(engine, address);
+    ErrorPage *page = refusedIn(accepting);
+    QVERIFY(page);
+    TBrowserWindow *waiting = openOn(engine, address);
+    QVERIFY(waiting != accepting);
+    QVERIFY(refusedIn(waiting));
+    QCOMPARE(server.served(), 0);
+
+    // Accepted in one, the other needs no more than a reload.
+    QVERIFY(acceptCertificate(page));
+    QVERIFY(showsPage(accepting, "Secret"));
+    waiting->control()->Refresh();
+    QVERIFY(showsPage(waiting, "Secret"));
+
+    // A window opened later is let through, also when it comes back.
+    TBrowserWindow *later = openOn(engine, address);
+    QVERIFY(showsPage(later, "Secret"));
+    goTo(fixture_.pages().page("between.html", "between"));
+    QVERIFY(showsPage(later, "between"));
+    goTo(address);
+    QVERIFY(showsPage(later, "Secret"));
+}
+
+void TestErrorPages::otherCertificateIsStillRefused()
+{
+    QFETCH(QString, engine);
+    // Two servers on one host, each with a certificate of its own.
+    SelfSignedServer accepted;
+    SelfSignedServer other;
+    QVERIFY(accepted.start());
+    QVERIFY(other.start());
+    const QString fingerprint = presentedFingerprint(QUrl(other.url()));
+    QVERIFY(!fingerprint.isEmpty());
+    QVERIFY(fingerprint != presentedFingerprint(QUrl(accepted.url())));
+    TBrowserWindow *w = openOn(engine, accepted.url());
+    ErrorPage *page = refusedIn(w);
+    QVERIFY(page);
+    QVERIFY(acceptCertificate(page));
+    QVERIFY(showsPage(w, "Secret"));
+
+    // The very window that accepted the one is asked about the other.
+    goTo(other.url());
+    QVERIFY(refusedIn(w));
+    const QString details = labelText(page, "certificateDetails");
+    QVERIFY2(details.contains(fingerprint), qPrintable(details));
+    QCOMPARE(MainForm->txtAddress->text(), other.url());
+    QCOMPARE(other.served(), 0);
+
+    // That refusal takes nothing from the first.
+    goTo(accepted.url());
+    QVERIFY(showsPage(w, "Secret"));
+}
+
+void TestErrorPages::leavingTheRefusalAcceptsNothing()
+{
+    QFETCH(QString, engine);
+    SelfSignedServer server;
+    QVERIFY(server.start());
+    const QString address = server.url();
+    TBrowserWindow *w = openOn(engine, address);
+    QVERIFY(refusedIn(w));
+    goTo(fixture_.pages().page("elsewhere.html", "elsewhere"));
+    QVERIFY(showsPage(w, "elsewhere"));
+
+    // Asked for again, here or in another window, it is refused again.
+    goTo(address);
+    QVERIFY(refusedIn(w));
+    QCOMPARE(server.served(), 0);
+    QVERIFY(refusedIn(openOn(engine, address)));
+    QCOMPARE(server.served(), 0);
 }
 
 int main(int argc, char *argv[])
